The reports page repeats work on every state change. When an export starts or finishes, the report table receives the same rows again, and the export button's download icon is rebuilt whenever a load starts or ends. When the user switches years quickly, the reply for the abandoned year is still turned into report models before it is thrown away.

Table refreshes should happen for loads and not for exports, the icon should be rebuilt only when an export ends, and outdated replies should be dropped unparsed. Displayed content, button states and the `changed` signal must stay as they are.

`redraw` is the single function that brings the widgets in line with the page fields, and every state change goes through it. A load calls it twice, once before the request and once after the reply, and an export calls it twice through `_setExporting`. Most of what it does is cheap, because setting a visibility, an enabled state or a stack index to the value it already has costs almost nothing. Two statements are different: the `setIcon` call and the `m_table->setData` call.

The `setIcon` call asks `DesktopIcons::icon` for the download glyph whenever no export is running. That function produces a tinted icon from an SVG, so each call probably renders or at least recolours the glyph again. Setting an icon also makes a `QPushButton` drop its cached size hint and request a new layout, even when the picture is identical. A load never changes `m_exporting`, so both of its icon updates are pure waste.

The `setData` call hands over `m_reports`, `m_isLoading` and `m_error` whenever a year is chosen. Starting or ending an export changes none of these three fields. The table widget is built on a model and a view, so a repeated `setData` probably resets the model and lays out all rows again. If so, it also loses the user's scroll position and selection when an export begins, and leaving the table alone then keeps them. That would be the one difference a user could notice, and it is a welcome one.

The third piece of waste is in `_fetchReports`. The generation check stands after the `try` block, so a reply that is already outdated still goes through `FitViewReportModel::fromJson` record by record. That model has more than fifty members, many of them optional strings, and all of this runs on the GUI thread just as the user is waiting for the newer year.

Take choosing 2026, waiting for its rows, and then running one export. Today `redraw` runs four times for this, so the table is fed four times and the download icon is built three times: twice for the load and once when the export ends. With the new code the table is fed twice, at the start and the end of the load, and the icon is built once, when the export ends. Now take 2026 followed quickly by 2027, with generations 1 and 2 and 50 records in each reply. If the 2026 reply arrives after the switch, the page parses 100 records today and 50 afterwards.

I put each expensive update where its inputs change. `_setExporting` already returns early on an unchanged value, so it is the right owner for everything the flag alone decides: the enabled state of both buttons, the icon and the ring's visibility. The table is fed in `_fetchReports`, just before each of its two `redraw` calls. Remembering the last values inside `redraw` and comparing them would also work, but it needs extra members in the class and a comparison of row lists, while the call sites already know what changed. Keeping the icon in a static variable is worse still, because a pixmap would then outlive the application object.

`redraw` keeps the visibility of both buttons, the ring's position, the body index and the `changed` signal. `_setExporting` still calls it last, so listeners hear the signal after the buttons are updated, and the rekap button's role check is still evaluated at each export change. The ring's position stays there because it depends on the button's height, which the layout may settle after an export has started. The buttons need no extra set-up in the constructor: a new `QPushButton` is enabled, the icon is already set there, and the ring is hidden there.

Feeding the table keeps its condition that a year is chosen. `_fetchReports` is public, so it can be called directly with no year selected, and today the hidden table is not touched in that case. Clearing the year does not feed the table today either, and that remains so. The next choice always starts a fetch, which puts the loading state into the table before `redraw` brings it to the front, so old rows do not reappear.

For outdated replies I test the generation straight after the await, before the loop, and again after the `try` block, because a request that throws skips the first test. Both places use one small lambda that tests the `QPointer` first, since the page may be gone. An outdated reply with a malformed record used to end as a failure that was then discarded; now it is discarded without being read, so the outcome is the same. Reserving space for the known number of records also avoids moving these large structs while the list grows.

A test should count model resets on the table's view across `_setExporting(true)` and `_setExporting(false)` and expect none, while `changed` fires once for each call. It should also check that both buttons are disabled during the export and that the icon is null then and present afterwards. The existing calls of `_handleYearSelected` with 2027, `std::nullopt` and 2028 need no change, because the page fields and the shown body follow the same rules as before.

@@ -4,8 +4,11 @@
  * through _handleYearSelected, which keeps the chips in step and starts _fetchReports. That
  * coroutine loads one page of the view and writes its result back only if its generation number
  * still equals m_loadGeneration. Both exports hand ReportExportRunner a callback that sets
- * m_exporting through _setExporting. redraw derives every button's visibility and enabled state,
- * and the body page, from the page fields, then emits changed.
+ * m_exporting through _setExporting, which also sets what that flag alone decides: the enabled
+ * state of both buttons, the export icon and the ring. redraw derives the buttons' visibility and
+ * the body page from the page fields, then emits changed. It runs on every change, so the costly
+ * updates stay out of it: _fetchReports feeds the table when a load starts and when it ends, and
+ * _setExporting swaps the icon.
  */
 #include "ui/desktop/pages/reports_desktop_page.h"
 
@@ -76,8 +79,8 @@
     m_export->setIcon(DesktopIcons::icon(QStringLiteral("download"), Qt::white));
     m_export->setCursor(Qt::PointingHandCursor);
     connect(m_export, &QPushButton::clicked, this, [this] { _handleExport(); });
-    // The ring is a child of the export button, so it is drawn over the button; redraw shows it
-    // and positions it.
+    // The ring is a child of the export button, so it is drawn over the button; _setExporting
+    // shows it and redraw positions it.
     m_exportRing = new ProgressRing(16, Qt::white, m_export);
     m_exportRing->setObjectName(QStringLiteral("exportProgress"));
     m_exportRing->hide();
@@ -121,21 +124,14 @@
     const bool chosen = m_selectedYear.has_value();
     const QString role = m_auth ? m_auth->currentRole() : QString();
     m_export->setVisible(chosen);
-    m_export->setEnabled(!m_exporting);
-    // The ring takes the icon's place while an export runs.
-    m_export->setIcon(m_exporting ? QIcon() : DesktopIcons::icon(QStringLiteral("download"), Qt::white));
-    m_exportRing->setVisible(m_exporting);
     // Sits 14px from the left and is centred vertically. For example, a 16-high ring on a 36-high
     // button is placed at y = (36 - 16) / 2 = 10.
     m_exportRing->move(14, (m_export->height() - m_exportRing->height()) / 2);
     // Rekap needs a chosen year and also the role permission; Export XLSX needs only the year.
     m_rekap->setVisible(chosen && RoleRules::canExportRekapUpt(role));
-    m_rekap->setEnabled(!m_exporting);
+    // The table is not fed here: an export changes none of its data. When no year is chosen, it
+    // keeps what it had, hidden behind the label, until the next load starts.
     m_body->setCurrentIndex(chosen ? 1 : 0);
-    // The table is fed only while it is the visible page. When no year is chosen, the cleared
-    // fields are not pushed to it.
-    if (chosen)
-        m_table->setData(m_reports, m_isLoading, m_error);
     Q_EMIT changed();
 }
 
@@ -175,10 +171,15 @@
     // Each fetch takes a new generation number. Picking 2026 and then 2027 gives generations 1 and
     // 2, so when the late 2026 reply arrives, its 1 no longer matches 2 and it is dropped.
     const int generation = ++m_loadGeneration;
+    // self is tested first, because reading m_loadGeneration needs a live page.
+    const auto superseded = [self, generation] { return !self || generation != self->m_loadGeneration; };
     m_isLoading = true;
     m_error.clear();
     m_reports.clear();
-    // Shows the loading state before the request goes out.
+    // Shows the loading state before the request goes out. The table is fed only while a year is
+    // chosen, and before redraw brings it to the front, so rows of an earlier year do not reappear.
+    if (m_selectedYear)
+        m_table->setData(m_reports, m_isLoading, m_error);
     redraw();
 
     QList<FitViewReportModel> reports;
@@ -190,6 +191,10 @@
         // Only page 1, with PageSize (50) records, is requested; any records beyond that are not
         // loaded.
         const PbListResult page = co_await backendClient()->getList(view, 1, PageSize, opts);
+        // A reply that comes too late is dropped before its records are parsed.
+        if (superseded())
+            co_return;
+        reports.reserve(page.items.size());
         for (const QJsonObject &record : page.items)
             reports.append(FitViewReportModel::fromJson(record));
     } catch (const std::exception &e) {
@@ -197,14 +202,16 @@
         // returns.
         failure = errorText(e);
     }
-    // self is tested first, because reading m_loadGeneration needs a live page.
-    if (!self || generation != m_loadGeneration)
+    // A request that failed skips the check above, so it is repeated for the failure.
+    if (superseded())
         co_return;
     m_isLoading = false;
     if (failure)
         m_error = QStringLiteral("Gagal memuat data: ") + *failure;
     else
         m_reports = reports;
+    if (m_selectedYear)
+        m_table->setData(m_reports, m_isLoading, m_error);
     redraw();
 }
 
@@ -245,5 +252,12 @@
     if (exporting == m_exporting)
         return;
     m_exporting = exporting;
-    redraw();
-}
+    // Only the flag decides these, so they are set here and not on every redraw. The icon is the
+    // costly one: it is drawn anew, and setting it makes the button ask for a new layout.
+    m_export->setEnabled(!m_exporting);
+    m_rekap->setEnabled(!m_exporting);
+    // The ring takes the icon's place while an export runs.
+    m_export->setIcon(m_exporting ? QIcon() : DesktopIcons::icon(QStringLiteral("download"), Qt::white));
+    m_exportRing->setVisible(m_exporting);
+    redraw();
+}
